RunProcessAndWait does not pass some of its parameters on faithfully. When the program's file name contains a space or tab, the started program sees that name split into several words, so its real arguments arrive shifted. A time-out in seconds that is too large for a DWORD in milliseconds wraps round, possibly to a fraction of a second. Running out of memory while the arguments are being prepared can escape as an exception instead of giving result 1. Such file names should arrive as one word, oversized time-outs should stay long, and that failure should return 1. Other calls keep their present results.

RunProcessAndWait turns a program path, an argument text and a number of seconds into a command line and a wait in milliseconds. Both conversions are written inline, and both go wrong for inputs that the signature allows. The callers I know of use short time-outs such as 300 or 30 seconds, and the fixed program names among them contain no blanks, so those calls come out right. The function is general, though, and nothing in it warns about the other inputs.

The first problem is the command line. The code takes the text after the last backslash of program and puts args directly behind it. The full path goes to createProcess separately, so the right file is started whatever the name looks like. The started program, however, gets its argv by splitting the command line by the Windows rules, and an unquoted blank ends a word there. A blank in the file name therefore shifts the arguments, and no error is reported.

Take the program C:\Tools\Tray Test.exe with the arguments /s. The present lines build the text Tray Test.exe /s, which splits into three words: Tray, Test.exe and /s. The program finds Test.exe where it expects its first argument. With the file name in double quotes, the command line becomes "Tray Test.exe" /s, which splits into two words, and /s is the first argument again. The same applies without arguments, where Test.exe would otherwise appear as an argument nobody passed.

I quote the file name only when it contains a space or a tab. Quoting it always would be simpler and should give the same argv, but it would alter the raw command line of every program started today, and a program that reads that text itself could notice. With the condition in place, setup.exe with /s still gives exactly setup.exe /s. Passing the full path as the first word would not help either, because a path can contain blanks too and argv[0] would change for everyone.

The second problem is the time-out. The expression static_cast<DWORD>(timeoutSeconds) * 1000 is computed in 32 bits. The largest number of seconds that fits is 4294967. One second more, 4294968, gives 4294968000, which wraps to 704, so a caller asking for about 50 days waits 704 milliseconds and is probably told that the program still runs. I cap the result at plat::Infinite - 1, which is 4294967294. I do not turn such a value into plat::Infinite, because the caller asked for a limit and only -1 means that there is none.

Negative values other than -1 have no stated meaning. The cast makes them very large: -2 becomes 4294965296 milliseconds at present, and under the cap it becomes 4294967294. Both are close to 50 days, so I see no need for a separate rule. Zero still gives 0, and 300 still gives 300000. WaitWithMessagePump can already receive values of that size today, but whether its own deadline arithmetic copes with the very top of the range still has to be checked.

The third problem is smaller and sits in the same lines. The function promises 1 when the command line cannot be made, and the catch block returns it. But the copy of arguments and the insertion of the leading space happen before the try, so a failed allocation there leaves the function as an exception. Widening the try would cure that. Since the quoting needs new code anyway, I prefer to move the whole construction into one helper, MakeCommandLine, which does all its allocating under a single try and reports failure as false. The time-out gets a small helper, WaitMilliseconds, and RunProcessAndWait is left with the sequence of starting, waiting and reading the exit code.

The helper has to keep the existing details. A program without a backslash is used whole, a space is put before the arguments only when they are not empty and do not already start with one, and an empty file name adds nothing. One limit moves slightly: the two quotes count towards the command line's maximum of 32766 characters, so a file name with a blank has two fewer left for its arguments. I accept that, since such a call does not deliver its arguments properly today.

A test should run a script whose file name contains a space and check that its first argument arrives, for example by having it exit with a code taken from that argument. A second test can start a program that runs for about two seconds with a time-out of 4294968 and expect its exit code, where the wrapped wait would end first and give 259. The existing checks for exit codes 7 and 0, for a missing program and for the one-second time-out should hold unchanged. The allocation failure is hard to provoke, so I would leave that path to review.

@@ -1,5 +1,7 @@
 // Small helpers of the panel over platform services.
 #include "configui/PanelUtilities.h"
+
+#include <string_view>
 
 #include "common/Utilities.h"
 #include "platform/os/base/LastError.h"
@@ -16,6 +18,8 @@
 // 64-bit Windows and falls back to the ordinary folder. Starting a program builds a command line,
 // creates the process and waits while the thread's messages are still handled.
 constexpr DWORD kCallNotImplemented = 120;
+// One below the value that means "no limit".
+constexpr DWORD kLongestFiniteWait = plat::Infinite - 1;
 
 bool MakerSubfolder(plat::fs::ShellFolder root, const std::u16string& subfolder, std::u16string& out) {
   std::u16string folder;
@@ -23,6 +27,37 @@
   if (folder.empty() || folder.back() != u'\\') folder += u'\\';
   out = folder + u"Merrowind\\" + subfolder + u"\\";
   return true;
+}
+
+// The program's file name followed by arguments; false, out unchanged, when memory runs out.
+// The full path is passed separately to createProcess, so only the file name opens the command
+// line: "C:\Tools\setup.exe" with "/s" gives "setup.exe /s". The started program splits the line
+// at blanks, so a file name that contains one is put in quotes to stay a single word.
+bool MakeCommandLine(const std::u16string& program, const std::u16string& arguments, std::u16string& out) {
+  std::u16string_view fileName(program);
+  const std::size_t slash = fileName.find_last_of(u'\\');
+  if (slash != std::u16string_view::npos) fileName.remove_prefix(slash + 1);
+  const bool quoted = fileName.find_first_of(u" \t") != std::u16string_view::npos;
+  try {
+    std::u16string line;
+    if (quoted) line += u'"';
+    line += fileName;
+    if (quoted) line += u'"';
+    if (!arguments.empty() && arguments.front() != u' ') line += u' ';
+    line += arguments;
+    out.swap(line);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The time-out in milliseconds, -1 meaning no limit. Seconds that do not fit are cut to the
+// longest finite wait, where a plain product would wrap round to a shorter one.
+DWORD WaitMilliseconds(int timeoutSeconds) {
+  if (timeoutSeconds == -1) return plat::Infinite;
+  const DWORD seconds = static_cast<DWORD>(timeoutSeconds);
+  return seconds > kLongestFiniteWait / 1000 ? kLongestFiniteWait : seconds * 1000;
 }
 
 }  // namespace
@@ -53,22 +88,12 @@
 int RunProcessAndWait(const std::u16string& program, const std::u16string& workingFolder,
                       const std::u16string& arguments, DWORD creationFlags, int timeoutSeconds,
                       plat::ChildProcess* leftRunning) {
-  std::u16string args = arguments;
-  if (!args.empty() && args.front() != u' ') args.insert(args.begin(), u' ');
-  const std::size_t slash = program.find_last_of(u'\\');
   std::u16string commandLine;
-  try {
-    // The full path is passed separately to createProcess, so only the file name opens the command
-    // line: "C:\Tools\setup.exe" with "/s" gives "setup.exe /s".
-    commandLine = (slash == std::u16string::npos ? program : program.substr(slash + 1)) + args;
-  } catch (...) {
-    return 1;
-  }
+  if (!MakeCommandLine(program, arguments, commandLine)) return 1;
   plat::ChildProcess process;
   if (const DWORD error = plat::createProcess(program, commandLine, creationFlags, workingFolder, process))
     return static_cast<int>(error);
-  const DWORD waited =
-      WaitWithMessagePump(process, timeoutSeconds == -1 ? plat::Infinite : static_cast<DWORD>(timeoutSeconds) * 1000);
+  const DWORD waited = WaitWithMessagePump(process, WaitMilliseconds(timeoutSeconds));
   DWORD exitCode = 0;
   // Without an exit code the result of the wait is the best answer left.
   if (!plat::getExitCodeProcess(process, exitCode)) return static_cast<int>(waited);
